When an export job outlasts the five-minute deadline in the runJob helper, the job is stopped and its state is returned as if the run had ended normally. A test that expects a cancelled job can therefore pass on a hang. The overrun should fail the test and say where the job stood.

runJob blocks until its job ends or five minutes pass, and then calls StopAll before it reads the final state. The existing comment says that StopAll also ends a job that outlasted the deadline. Nothing records that this happened, so the returned Ran looks the same whether the job finished or was cut off. StopAll cancels every job, so an overrunning job most likely comes back with the status "cancelled", which is also what a successful Cancel gives.

That matters most when cancelAt is set. Suppose a job hangs before it reaches the phase "rendering". The flag is never raised, runJob never calls Cancel, and StopAll cancels the job at the deadline. Under the present lines the caller sees "cancelled" and can pass, although the cancellation it meant to test never took place. With the new check the same run still returns that state, but the test fails with a message such as "waiting" or "running", the phase, and the frame counts. A job that is done after two seconds makes Running("p1") false, so it adds no failure.

The check has to come before StopAll, because afterwards an overrun can no longer be told from a requested cancel. I ask Running("p1") rather than comparing the clock again, since a job that ends just as time runs out has still ended. The state for the message comes from List("p1").front(), the same call that fills run->end, and it is read early because stopping the job may change its status. Phase is optional, so a job that has not reported one prints "none".

I use ADD_FAILURE and not an early return, because StopAll still has to run and callers still expect a filled Ran for their own checks. Raising the deadline would only make the hidden case rarer. A direct test of the overrun would need a five-minute wait or a configurable deadline, which is too much for this helper. The comment above runJob already says that a refused Start fails the test, so it should say the same of an overrun.

@@ -80,7 +80,8 @@
 };
 // Blocks until the job ends or five minutes pass. The queue belongs to this call alone, so project
 // "p1" holds just this job. A refused Start fails the test and returns an empty Ran, whose status
-// then fails the caller's own check too.
+// then fails the caller's own check too. A job that outlasts the five minutes fails the test as
+// well, whatever status the caller expects, and is then stopped.
 Ran runJob(const fs::path& film, const fs::path& out, const std::string& askText, const VideoDeps& deps = {},
            const std::string& cancelAt = "", std::vector<captions::Cue> cues = {}) {
   // Shared ownership lets the queue's callbacks hold the record and its mutex by value instead of
@@ -114,6 +115,15 @@
     // later change in the same phase can raise it again.
     if (cancel->exchange(false)) (void)q->Cancel(j->ID);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Checked before StopAll, which cancels a job that is still going: its "cancelled" would look
+  // like the answer to a Cancel the test asked for. The message tells where the job stood, since
+  // stopping it may change that.
+  if (q->Running("p1")) {
+    const Job late = q->List("p1").front();
+    ADD_FAILURE() << askText << ": not ended after five minutes: " << late.Status << ", phase "
+                  << late.Phase.value_or("none") << ", frame " << late.FramesDone << " of "
+                  << late.FramesTotal;
   }
   // Stops the queue before the final state is read, which also ends a job that outlasted the
   // deadline. The lock then guards the copy of the changes against a callback still writing.
